Turning the mouse wheel while the pointer happens to rest on the input or output count changes that count, and ports of the block appear or disappear unintentionally. The wheel should change a count only when its spin box already has the keyboard focus.

The constructor loads both counts and then connects `valueChanged` of `_numInputs` and `_numOutputs` to the page's slots. No confirmation step stands between the spin box and the slot, and the slots hand the count to `PortCount::setVisible`, which shows the ports up to the count and hides the others. A `QSpinBox` accepts wheel events by default, and its default focus policy, `Qt::WheelFocus`, even gives it the focus when the wheel turns over it. A stray scroll therefore counts as a deliberate change.

I want the wheel to work only on a spin box that the user has already chosen by click or Tab. Changing the focus policy to `Qt::StrongFocus` is not enough, because the box still handles a wheel event without focus. Comparing values in the slots is no help either, since `valueChanged` does not say whether the wheel, a key or an arrow button caused it. An event filter sees the wheel event before the spin box does. A small `QObject` subclass local to this source file can do that without a change to the `Config` class. Both measures are needed: without the policy change, a real wheel turn could focus the box first, and the filter would then let the event through.

Suppose the input count is 5 and its box has no focus. One wheel notch down currently gives 4, and `on_numInputs_valueChanged` runs with 4. With the filter the count stays 5 and the slot does not run. If the user has clicked into the box first, the same notch gives 4 in both cases. The filter marks the blocked event as ignored, so Qt offers it to the parent widget and any scrolling around the page can still use it. Events of other types take the normal path, so typing, arrow keys and arrow buttons keep working.

One filter object serves both boxes, and the page owns it as its Qt parent. A test should send a wheel event to an unfocused `numInputs()` and `numOutputs()` and expect unchanged values, then focus each box in an active window and expect a step. It should also check that both boxes have `Qt::StrongFocus`, because a synthetic event may not trigger Qt's focus handling for the wheel.

@@ -8,6 +8,7 @@
 #include "Config.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -23,6 +24,25 @@
 namespace luascript {
 
 using dialog::PortCount;
+
+namespace {
+
+/// Keeps the mouse wheel from changing a spin box without the focus: a changed count shows or hides
+/// ports at once. The ignored event goes on to the parent widget.
+class WheelGuard : public QObject {
+public:
+  explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->ignore();
+    return true;
+  }
+};
+
+} // namespace
 
 Config::Config(Lua* dialog)
     : QWidget(dialog), _dialog(dialog), _numInputsLabel(new QLabel(this)), _numOutputsLabel(new QLabel(this)),
@@ -48,6 +68,12 @@
   layout->addStretch();
   updateNumInputs();
   updateNumOutputs();
+  WheelGuard* wheelGuard = new WheelGuard(this);
+  for (QSpinBox* box : {_numInputs, _numOutputs}) {
+    // By default a turn of the wheel gives a spin box the focus, which would get past the guard.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(wheelGuard);
+  }
   connect(_numInputs, QOverload<int>::of(&QSpinBox::valueChanged), this, &Config::on_numInputs_valueChanged);
   connect(_numOutputs, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &Config::on_numOutputs_valueChanged);
